Storing a sketch and loading a stored record can tell the user the wrong thing. When the settings name no base folder, StoreSketchInDB shows a storing text with an empty folder, although the record goes below the application folder. When writing the record fails without a system error, the message can give the reason of some earlier failure. When ReadDBObjectList adds no objects while others are loaded, those objects get the new file's name and annotation. Correct all three. Also divide StoreSketchInDB into separate steps, keeping the message wording and the return value.

StoreSketchInDB does several jobs in one body. It sets the status bar, settles the base folder, runs a progress bar when there is nothing left to process, makes the record file, and builds two different complaints. Two of the three faults sit among these jobs, so I want to separate the steps while I correct them.

The first fault is the status text. The present lines set the text from StoringText and m_Query.m_BaseFolder, and only afterwards check whether m_BaseFolder is empty and replace it with m_AppFolder. With an empty base folder and m_AppFolder equal to "/tmp/app", the text ends in "()", while GetDBFolderPath is asked later, when the base folder is already "/tmp/app". Settling the folder first makes the text end in "(/tmp/app)".

Only the order is wrong there, so the fallback itself stays. It moves into a small function, EnsureBaseFolder, which returns at once when a base folder is set. Otherwise it makes the application folder if that is missing, complains if that fails, and takes it as the base folder. One visible consequence is that the complaint about creating the directory now comes before the storing text appears. That is harmless, because the complaint concerns the folder the text is about to name.

That complaint says "Using current working directory!", although the base folder becomes m_AppFolder even then. I leave the wording and the choice of folder as they are. Making the sentence true means deciding where sketches should go when the application folder cannot be made, and that is a different question from reporting the folder in use. If m_AppFolder is empty as well, the base folder stays empty and the text still shows "()", since there is no folder name to give.

The second fault is the reason given for a failed write. When WriteDumpFile answers something other than 1, the code takes errno if it is not zero and EIO otherwise. Nothing sets errno to zero before the call, and successful library calls do not set it back to zero. The value can therefore belong to any failure that happened earlier in the process, including a harmless probe for a folder that does not exist.

Take errno left at ENOENT by such a probe, and a writer that gives up without a failing system call. Today the user reads the text for ENOENT, typically "No such file or directory", below the path of a file that was open for writing a moment ago. With errno set to 0 just before the writer runs, the code is 0 and the message falls back to the EIO text, typically "Input/output error". When the writer fails on a full disk, it sets ENOSPC itself, and that reason is reported before and after.

Clearing errno does not make it a perfect witness, because a library call that succeeds inside the writer may still set it. A fully reliable answer would need WriteDumpFile to return its own error code, which reaches beyond this function. Clearing it removes the reasons that come from before the write, and that is the part this code controls. It also matters that errno is read before AbandonRecordFile runs, because closing and removing the temporary file may change it. The new function keeps that order.

For the record itself I use one function, StoreRecord, which begins the record file, has it written, commits or abandons it, and returns the complaint, or an empty string when the record is stored. I prefer this to a boolean with a message shown inside, because the caller then has one place where it talks to the user, and both complaints are plainly alternatives. Both are built from the same texts as now. The first gives DumpFile::NoStreamMessage, the folder and the reason, and the second gives the function name, the path and the reason. The path is still taken before CommitRecordFile runs.

The writer is passed in as a callable, for a simple reason. WriteDumpFile belongs to the document, and I do not want the helper to depend on whether that member is public. A lambda inside StoreSketchInDB can call it in any case. A new private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this function has any use for it.

The progress bar run moves to RunFullProgressBar with the same range of 100 and step of 1. It still does nothing when a bar is already shown or cannot be created, and it still runs only when there are views and ObjectsAndRelationsCurrent answers true. ReadyForSave stays between this step and the making of the record, as the comment there demands, so the sketch is processed before anything goes to disk.

The third fault is in ReadDBObjectList. After ReadDump the code checks whether the stored object list is non-empty and, if so, sets m_DBFileName and m_DBFileAnnotation from the file just read. The function's declaration says that it adds to the loaded objects, so a non-empty list does not show that this file contributed anything. Suppose three objects from db00000.dmp are loaded and db00001.dmp yields none. The list still holds three objects, and they are now labelled db00001.dmp with that file's annotation.

The right question is whether the list grew. I take its size before the read and set the name and annotation only when the size afterwards is greater. In the example 3 > 3 is false, so db00000.dmp stays. Starting from an empty list, the new condition means the same as the old one. The result browser clears the list before it loads another record, so its normal path gets the same result as today. I could use ReadDump's return value instead, but a read may probably succeed on a file without objects, and then the label would again be wrong.

The rest of the behaviour of a store holds. The status text is cleared and the lights refreshed after success and failure alike, the confirmation appears only for a stored record, and the function returns 0. The callers that store with StoreSketchInDB(0) ask for no storing text, so the status correction does not reach them, but the corrected failure reason does.

Tests should pin down each of the three cases. One stores with an empty base folder, an existing application folder and showStatus 1, and expects the storing text to contain the application folder. One loads a record with objects, then reads a record file without any, and expects the object count, m_DBFileName and m_DBFileAnnotation to be unchanged. The errno case needs a writer that fails without setting errno, which is probably hard to provoke through the document. If it can be arranged, the test sets errno to ENOENT first and expects the EIO text in the message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "database/QuerySession.h"
 #include "database/RecordFiles.h"
@@ -26,6 +27,59 @@
     for (const auto& o : objects)
         if (o->m_Type == ObjText) ++n;
     return n;
+}
+
+// The system's words for an errno value; those of EIO where none was left.
+std::string ReasonText(int code) {
+    return std::strerror(code ? code : EIO);
+}
+
+// A store without a base folder in the settings takes the application
+// folder, the only sound place left; it is made when it has gone since the
+// start.
+void EnsureBaseFolder(std::string& baseFolder, const std::string& appFolder) {
+    if (!baseFolder.empty()) return;
+    if (!appFolder.empty() && !Files::FolderExists(appFolder) && !Files::CreateFolder(appFolder))
+        ShowMessage("Error creating the database directory\nUsing current working directory!");
+    baseFolder = appFolder;
+}
+
+// The progress bar run once from end to end, for a store that finds nothing
+// left to process; nothing while another bar is shown.
+void RunFullProgressBar(CPendrixDoc& doc, IDocumentViews& views) {
+    if (views.IsProgressBarShown() || !doc.CreateProgressBar(100, 1)) return;
+    for (int i = 0; i < 100; ++i)
+        views.StepProgressBar();
+    doc.DestroyProgressBar();
+}
+
+// Makes the next record of folder: write puts the sketch into the record's
+// temporary file and answers whether all of it was written. Empty when the
+// record is stored, otherwise the complaint for the user, and then no
+// record is left.
+template <typename WriteSketch>
+std::string StoreRecord(const std::string& folder, const std::string& prefix, const std::string& extension,
+                        WriteSketch write) {
+    RecordFiles::NewRecord record = RecordFiles::BeginRecordFile(folder, prefix, extension);
+    // No file to write: the header writer's complaint, with the folder and
+    // the system's reason.
+    if (!record.File)
+        return std::string(DumpFile::NoStreamMessage) + "\n\n" + folder + "\n" + ReasonText(record.Error);
+
+    const std::string path = record.Path;
+    int code = 0;
+    // An errno from before the write is no reason for its failure.
+    errno = 0;
+    if (!write(record)) {
+        code = errno;
+        RecordFiles::AbandonRecordFile(record);
+    } else if (!RecordFiles::CommitRecordFile(record, DumpFile::HeaderNameOffset)) {
+        code = record.Error;
+    } else {
+        return {};
+    }
+    return "Error in CPendrixDoc::StoreSketchInDB()\nThe sketch could not be stored in\n" + path + "\n" +
+           ReasonText(code);
 }
 
 } // namespace
@@ -79,56 +133,27 @@
 int CPendrixDoc::StoreSketchInDB(int showStatus) {
     if (m_Sketch.GetObjectCount() - CountTextObjects(m_Sketch.Objects()) <= 0) return 0;
     FinishPendingAction();
+    // Settled before the status text, which names it.
+    EnsureBaseFolder(m_Query.m_BaseFolder, m_AppFolder);
     if (m_pViews) {
         m_pViews->SetStatusPaneWidth(m_ProgressPaneWidth);
         if (showStatus) m_pViews->SetStatusText(StoringText + m_Query.m_BaseFolder + ")");
-    }
-    if (m_Query.m_BaseFolder.empty()) {
-        // The application folder is the only sound place left; it is made
-        // when it has gone since the start.
-        if (!m_AppFolder.empty() && !Files::FolderExists(m_AppFolder) && !Files::CreateFolder(m_AppFolder))
-            ShowMessage("Error creating the database directory\nUsing current working directory!");
-        m_Query.m_BaseFolder = m_AppFolder;
-    }
-    if (ObjectsAndRelationsCurrent() && m_pViews && !m_pViews->IsProgressBarShown()) {
-        if (CreateProgressBar(100, 1)) {
-            for (int i = 0; i < 100; ++i)
-                m_pViews->StepProgressBar();
-            DestroyProgressBar();
-        }
+        if (ObjectsAndRelationsCurrent()) RunFullProgressBar(*this, *m_pViews);
     }
     // The sketch is processed before anything goes to disk; the record is
     // written under a temporary name and takes its number only when it is
     // complete (RecordFiles::CommitRecordFile), so a store that is killed
     // or fails leaves no record, a damaged one least of all.
     ReadyForSave();
-    RecordFiles::NewRecord record =
-        RecordFiles::BeginRecordFile(GetDBFolderPath(), m_RecordPrefix, m_RecordExtension);
-
-    bool stored = false;
-    if (!record.File) {
-        // No file to write: the header writer's complaint, with the folder
-        // and the system's reason, and nothing is stored.
-        ShowMessage(std::string(DumpFile::NoStreamMessage) + "\n\n" + GetDBFolderPath() + "\n" +
-                    std::strerror(record.Error ? record.Error : EIO));
-    } else {
-        stored = WriteDumpFile(record.File, record.Name) == 1;
-        const std::string path = record.Path;
-        int code = stored ? 0 : (errno ? errno : EIO);
-        if (stored) {
-            stored = RecordFiles::CommitRecordFile(record, DumpFile::HeaderNameOffset);
-            code = record.Error;
-        } else {
-            RecordFiles::AbandonRecordFile(record);
-        }
-        if (!stored)
-            ShowMessage("Error in CPendrixDoc::StoreSketchInDB()\nThe sketch could not be stored in\n" + path +
-                        "\n" + std::strerror(code ? code : EIO));
-    }
+    const std::string complaint =
+        StoreRecord(GetDBFolderPath(), m_RecordPrefix, m_RecordExtension, [this](RecordFiles::NewRecord& record) {
+            return WriteDumpFile(record.File, record.Name) == 1;
+        });
+    if (!complaint.empty()) ShowMessage(complaint);
     if (m_pViews) m_pViews->SetStatusText("");
     RefreshStatusLights();
 
-    if (stored && m_ConfirmStore && m_pViews) {
+    if (complaint.empty() && m_ConfirmStore && m_pViews) {
         int check = m_ConfirmStore;
         if (m_pViews->ConfirmStore(check)) m_ConfirmStore = check;
     }
@@ -160,12 +185,14 @@
         ShowMessage("Error in CPendrixDoc::ReadDBObjectList()\nCould not open this DB File");
         return Session().DBObjectList();
     }
+    const std::size_t loadedBefore = Session().DBObjectList().size();
     std::string annotation;
     Session().ReadDBHeader(f, nullptr, nullptr, nullptr, nullptr, annotation);
     std::rewind(f);
     // The reader closes the stream in every case.
     ReadDump(f, 2, nullptr, folder + fileName);
-    if (!Session().DBObjectList().empty()) {
+    // A file that added nothing gives its name to no objects loaded before.
+    if (Session().DBObjectList().size() > loadedBefore) {
         m_DBFileName = fileName;
         m_DBFileAnnotation = annotation;
     }
